The radio status dump does not carry enough to explain a wrong stick value. It says whether a recalibration is needed, but not which resolution the box sends or which one the calibration was made for. It shows one count per channel, so a stick flicked out and back within one slow update leaves no trace. It also lists the calibrated counts and the reverse switch but leaves out auto-centre, which changes how a count is converted. Please add this information to the dump, keeping the existing lines as they are, so that a single dump is enough to diagnose a calibration.

GetStatusText is the text a developer reads when a stick behaves oddly, and it already prints most of what goes into a channel value. Three things are missing. The NeedsRecalibration line is a bare 0 or 1, the count table has a single row of current counts, and the calibration table stops at Reverse. Each omission leaves the reader guessing about something the object already knows.

The recalibration flag is the first gap. NeedsRecalibration compares the link's protocol mode with whether some channel has a maxCount above 254, and it returns false early when m_firmwareVersion is empty. A printed 0 can therefore mean that both sides agree, or that the firmware is not known yet. A printed 1 does not say which side is 9-bit. With a 9-bit box and a calibration whose maxCount values are all 254, the dump says only "NeedsRecalibration = 1". With the new lines it also says "BoxResolution = 9-bit" and "CalibrationResolution = 8-bit".

For the box's side I print "unknown" while m_firmwareVersion is empty, instead of reading the protocol mode regardless. The mode always holds some value, so printing it without a known firmware would present a default or a leftover as a fact. This is the same condition that NeedsRecalibration uses, so the flag and the two resolutions can be read together: unknown explains the 0, and two different names explain the 1. The calibration's side needs no such guard, because it depends only on the stored counts.

The test for a 9-bit calibration is currently a loop inside NeedsRecalibration. Repeating that loop in the dump would allow the two to drift apart, and then the dump could contradict the flag it is meant to explain. I therefore move it into a file-local function, IsCalibrationFor9Bit, and let both places call it. It returns true at the first channel with a maxCount above 254 and false otherwise, which is the result the accumulated wide variable gives now. The radio menu also calls NeedsRecalibration, so its answer has to stay exactly the same, and it does. A public method would need a new declaration in the class, and nothing outside this file needs one.

The second gap is the count row, which prints m_channelCount, one number per channel. When several frames arrive in one update, a stick can reach its end and come back between two dumps. Suppose one update brings counts 128, 250 and 128 for a channel. The present row shows 128, and nothing hints at 250. CTxCalibrator takes its measurements through GetChannelCountRange, so the calibration may hold a value that the dump never displays. With two more rows for that channel, CountLow shows 128 and CountHigh shows 250.

I fill those rows from GetChannelCountRange and not from the link directly, because the dump should show the same numbers that the calibrator receives. That function takes channels 1 to 9, so the loop counts from 1, as the calibration table's loop does. A channel that is missing from the last frame shows its held count in both rows, which is harmless and matches the ChannelCount row above. One call yields both ends, so I build the two rows side by side in one loop and append them together.

The third gap is auto-centre. The switch selects between two conversions: each half of the travel mapped separately around the centre, or one linear sweep from minimum to maximum. Take minCount 0, centreCount 80, maxCount 200, no reverse and a count of 140. With auto-centre on, the value is 60 / 120, or 0.500. With it off, the value is 280 / 200 - 1, or 0.400. Today the calibration rows are identical in both cases, so the dump cannot explain the difference. The new AutoCentre row shows 1 in the first case and 0 in the second.

For that row, the loop that prints the table picks its number with a chain of conditionals on row. Adding a fifth case would make the chain harder to read, so I replace it with a small array of values in the same order as labels. The row bound goes from 4 to 5, and the comment above the table has to name the additional row. The first four entries are the same fields in the same order, with reverse still printed as 0 or 1, so those rows do not change.

The new labels are padded to 13 characters like the existing ones, and the cells use the same "  %3i   " format, so the columns stay aligned. The existing lines keep their wording and their relative order, and the additions sit between them or after them. Anything that searches the dump for a known line should still find it. A comparison against the complete text would notice the change, but that is unlikely for a developer dump.

A test should pin down the resolution lines in three situations: no firmware answer yet, a matching calibration and a mismatched one. It should also feed several frames in one update and expect the extremes in CountLow and CountHigh while ChannelCount holds the last count. Finally, it should switch autoCentre off on one channel and expect a 0 in that column only.

@@ -14,6 +14,29 @@
 
 #include "core/Diagnostics.h"
 #include "input/SerialPortNames.h"
+
+namespace
+{
+// The highest count in the 8-bit range.
+constexpr int kMaxCount8Bit = 254;
+
+// One channel calibrated beyond the 8-bit range is enough: only 9-bit counts reach that far.
+bool IsCalibrationFor9Bit(const CTxCalibration& calibration)
+{
+    for (int channel = 1; channel <= CTxCalibration::kChannelCount; ++channel)
+    {
+        if (calibration.Channel(channel).maxCount > kMaxCount8Bit)
+            return true;
+    }
+    return false;
+}
+
+// The status text's word for a channel resolution.
+const char* ResolutionName(bool is9Bit)
+{
+    return is9Bit ? "9-bit" : "8-bit";
+}
+} // namespace
 
 CRadioInterface::CRadioInterface(std::string calibrationPath) : m_calibrationPath(std::move(calibrationPath))
 {
@@ -261,12 +284,9 @@
     // Without a known firmware the resolution is unknown, so no recalibration is requested.
     if (m_firmwareVersion.empty())
         return false;
-    bool wide = false; // some channel calibrated beyond the 8-bit range
-    for (int channel = 1; channel <= kChannelCount; ++channel)
-        wide = wide || m_calibration.Channel(channel).maxCount > 254;
     // Example: 9-bit mode with every maxCount at most 254 returns true, as does 8-bit mode with
     // some maxCount above 254; the matching cases return false.
-    return (m_link.GetProtocolMode() == CSerialLink::MODE_KESTRO512) != wide;
+    return (m_link.GetProtocolMode() == CSerialLink::MODE_KESTRO512) != IsCalibrationFor9Bit(m_calibration);
 }
 
 std::string CRadioInterface::GetStatusText() const
@@ -287,6 +307,11 @@
             "\n";
     text += StringPrintf("CurrentNumberOfChannel = %i\n", m_numChannels);
     text += StringPrintf("NeedsRecalibration = %i\n", NeedsRecalibration() ? 1 : 0);
+    // The two sides of that comparison. Without a known firmware the protocol mode says nothing
+    // about the box.
+    const bool boxIs9Bit = m_link.GetProtocolMode() == CSerialLink::MODE_KESTRO512;
+    text += std::string("BoxResolution = ") + (m_firmwareVersion.empty() ? "unknown" : ResolutionName(boxIs9Bit)) + "\n";
+    text += std::string("CalibrationResolution = ") + ResolutionName(IsCalibrationFor9Bit(m_calibration)) + "\n";
     text += "Channel             1       2       3       4       5       6       7       8       9\n";
     text += "Channel     ";
     for (float value : m_channelValue)
@@ -294,16 +319,31 @@
     text += "\nChannelCount ";
     for (int count : m_channelCount)
         text += StringPrintf("  %3i   ", count);
-    // Rows 0 to 3 print minCount, centreCount, maxCount and reverse (as 0 or 1) for each channel.
-    const char* labels[] = {"MinCount     ", "CentreCount  ", "MaxCount     ", "Reverse      "};
-    for (int row = 0; row < 4; ++row)
+    // The extremes the calibrator measures with; a channel not in the last frame shows its held
+    // count in both rows.
+    std::string lowRow = "\nCountLow     ";
+    std::string highRow = "\nCountHigh    ";
+    for (int channel = 1; channel <= kChannelCount; ++channel)
+    {
+        int low = 0;
+        int high = 0;
+        GetChannelCountRange(channel, low, high);
+        lowRow += StringPrintf("  %3i   ", low);
+        highRow += StringPrintf("  %3i   ", high);
+    }
+    text += lowRow + highRow;
+    // Rows 0 to 4 print minCount, centreCount, maxCount, reverse and autoCentre (the switches as
+    // 0 or 1) for each channel.
+    const char* labels[] = {"MinCount     ", "CentreCount  ", "MaxCount     ", "Reverse      ", "AutoCentre   "};
+    for (int row = 0; row < 5; ++row)
     {
         text += std::string("\n") + labels[row];
         for (int channel = 1; channel <= kChannelCount; ++channel)
         {
             const STxChannelCalibration& c = m_calibration.Channel(channel);
-            const int value = row == 0 ? c.minCount : row == 1 ? c.centreCount : row == 2 ? c.maxCount : (c.reverse ? 1 : 0);
-            text += StringPrintf("  %3i   ", value);
+            // In the order of labels.
+            const int values[] = {c.minCount, c.centreCount, c.maxCount, c.reverse ? 1 : 0, c.autoCentre ? 1 : 0};
+            text += StringPrintf("  %3i   ", values[row]);
         }
     }
     text += "\n";
